The interface language tests leave part of the language choice unchecked. LC_MESSAGES is only ever cleared, so a program that ignored it would still pass, although it should rank between LC_ALL and LANG. A plain `de`, the `C` locale and an environment with no locale at all are not covered either, and nothing checks which language the resource bundle reports after a switch. Please cover these cases with the behaviour the program already promises, so that users whose desktop sets just the message language keep getting the right texts. Existing checks must stay.

`UiLanguage` promises a clear order: ORVANE_LANG decides when it is set to "de" or "en"; otherwise the first one set of LC_ALL, LC_MESSAGES and LANG decides, giving German when its value starts with "de" and English in all other cases. The test for this choice begins by clearing LC_ALL and LC_MESSAGES and giving LANG the value "de_DE.UTF-8". From then on LC_MESSAGES never receives a value, so its place in the order is not tested at all.

The weakness shows when I imagine a faulty `UiLanguage` that skips LC_MESSAGES entirely. Under the present setup, LANG is "de_DE.UTF-8" and LC_MESSAGES is unset, so the faulty version and the correct one both answer "de" once ORVANE_LANG is gone. With LC_MESSAGES set to "de_AT.UTF-8" and LANG set to "en_US.UTF-8", the correct answer is "de" while the faulty version says "en". That pair of values is the first case I want in the test.

One direction is not enough, because a function that answers "de" whenever any of the variables is German would also pass that case. I therefore add the mirror image, with LC_MESSAGES "en_US.UTF-8" and LANG "de_DE.UTF-8", which must give "en". I do the same for LC_ALL against the other two variables. I also include LC_ALL "fr_FR.UTF-8" above two German values, because a language without a translation must lead to English and not to a search through the later variables for one that is supported.

Three simpler inputs complete the locale cases. A LANG of plain "de" has no country or encoding, and it must still count as German because only the start of the value matters. "C" is a common value on servers and in build environments, and it must give "en". With none of the three variables set there is no locale to follow, and the answer must again be "en". I leave out variables set to an empty string: the stated contract only says "set", which does not settle whether an empty value counts, and a test should not settle it by accident.

These cases differ only in their values, so I put them in an array of a small `LocaleCase` struct and run one loop over it. Writing them in the style of the existing test would take several `Set` calls for each case, and a forgotten call would let a value from the previous case leak into the next one. Each entry also carries a `reason` that is printed on failure. Without it, a failed comparison inside the loop would report "en" against "de" without saying which case was running.

To make a leak between cases impossible, I give `CEnvironment` a `SetLocale` method that takes all three values and passes each one to `Set`, where `nullptr` unsets the variable. Because it goes through `Set`, the saving of old values keeps working without any new code, and the destructor restores these variables like any others. Calling `setenv` directly in the loop would bypass that saving and could change the environment of later tests. The existing test can then replace its three opening calls with a single `SetLocale(nullptr, nullptr, "de_DE.UTF-8")`, which produces the same environment.

ORVANE_LANG also needs attention in combination with the fuller locale. The existing test ends with the unknown choice "xx" falling back to LANG. I continue from that state with LC_MESSAGES "fr_FR.UTF-8" above a German LANG, where the answer must be "en", because an unknown choice has to fall back to the whole order and not to LANG alone. After that I set all three locale variables to German and ORVANE_LANG to "en", which must give "en". The new locale test unsets ORVANE_LANG before its loop, since a value inherited from the developer's shell would otherwise decide every case.

The bundle test has a smaller gap of the same sort. It installs German and then English and compares string 278 each time, but it never asks `BundleLanguage` which language is in use. If that function kept reporting "de" after the switch to English, the present checks would still pass. I add one comparison after each installation, expecting "de" and then "en", which is exactly what the function is documented to return.

I considered adding a further step to the bundle test that installs German again through `UiLanguage`. I decided against it because the test would then leave the bundle in German. `SetStrings(nullptr)` removes the installed strings, but it probably does not reset the bundle's own language, and a later `InstallBundleStrings` in the same process keeps the language in use. Ending on English, as the test does now, avoids that side effect.

The comment at the top lists what the tests check, so it has to mention the order of the locale variables and the language that `BundleLanguage` names. No new include is needed, since `UiLanguage` and `BundleLanguage` come from platform headers that the tests already rely on. All the expected values follow from the documented behaviour, so the new checks should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface languages: the English and German string tables must list the same ids with
- * the same %1 to %3 arguments, UiLanguage must prefer ORVANE_LANG to the locale variables, and
- * installing a language from the resource bundle must swap the strings Strings() returns.
+ * the same %1 to %3 arguments, UiLanguage must prefer ORVANE_LANG to the locale variables and take
+ * the first one set of LC_ALL, LC_MESSAGES and LANG, and installing a language from the resource
+ * bundle must swap the strings Strings() returns and the language BundleLanguage() names.
  * ReadTable parses a table from the strings folder found beside the templates folder. CEnvironment
  * saves each variable before its first change and puts it back when it goes out of scope, so one
  * test's environment never reaches the next.
@@ -73,6 +74,14 @@
         else
             unsetenv(name);
     }
+    // Sets the three locale variables together, where nullptr unsets one, so no value of an earlier
+    // case is left behind to decide the next one.
+    void SetLocale(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+    }
     ~CEnvironment()
     {
         for (const auto& [name, value] : m_saved) {
@@ -91,9 +100,7 @@
 {
     CEnvironment environment;
     // With LC_ALL and LC_MESSAGES cleared, LANG alone decides once ORVANE_LANG is removed.
-    environment.Set("LC_ALL", nullptr);
-    environment.Set("LC_MESSAGES", nullptr);
-    environment.Set("LANG", "de_DE.UTF-8");
+    environment.SetLocale(nullptr, nullptr, "de_DE.UTF-8");
     environment.Set("ORVANE_LANG", "en");
     EXPECT_EQ(UiLanguage(), "en");
     environment.Set("ORVANE_LANG", nullptr);
@@ -105,6 +112,42 @@
     environment.Set("ORVANE_LANG", "xx");
     environment.Set("LC_ALL", nullptr);
     EXPECT_EQ(UiLanguage(), "de") << "an unknown choice leaves it to the locale";
+    environment.SetLocale(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(UiLanguage(), "en") << "an unknown choice leaves it to LC_MESSAGES before LANG";
+    environment.SetLocale("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    environment.Set("ORVANE_LANG", "en");
+    EXPECT_EQ(UiLanguage(), "en") << "ORVANE_LANG comes before the whole locale";
+}
+
+// One setting of the locale variables, nullptr for an unset one, and the language it must give.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+    const char* reason;
+};
+
+TEST(Languages, TheFirstLocaleVariableSetDecides)
+{
+    // Each order is checked with German first and with German last, so neither a skipped variable
+    // nor a search for any German value can pass.
+    const LocaleCase cases[] = {
+        {nullptr, "de_AT.UTF-8", "en_US.UTF-8", "de", "LC_MESSAGES comes before LANG"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en", "a German LANG does not override LC_MESSAGES"},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de", "LC_ALL comes before the other two"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en", "an English LC_ALL is not overridden"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en", "an untranslated LC_ALL gives English"},
+        {nullptr, nullptr, "de", "de", "the language alone is enough"},
+        {nullptr, nullptr, "C", "en", "the C locale gives English"},
+        {nullptr, nullptr, nullptr, "en", "no locale gives English"},
+    };
+    CEnvironment environment;
+    environment.Set("ORVANE_LANG", nullptr);
+    for (const LocaleCase& locale : cases) {
+        environment.SetLocale(locale.lcAll, locale.lcMessages, locale.lang);
+        EXPECT_EQ(UiLanguage(), locale.expected) << locale.reason;
+    }
 }
 
 TEST(Languages, TheBundleGivesTheStringsOfTheChosenLanguage)
@@ -112,8 +155,10 @@
     ASSERT_TRUE(InstallBundleStrings("OrvaneResources.rcc"));
     ASSERT_TRUE(InstallBundleLanguage("de"));
     EXPECT_EQ(Strings().Get(278), "Die Sprache der Seite ist nicht angegeben.");
+    EXPECT_EQ(BundleLanguage(), "de");
     ASSERT_TRUE(InstallBundleLanguage("en"));
     EXPECT_EQ(Strings().Get(278), "The language of the page is not given.");
+    EXPECT_EQ(BundleLanguage(), "en");
     SetStrings(nullptr);  // the other tests of this program start without strings
 }
 
